Several of the main window's keyboard tests claim more than they check. The rule that no button is ever the default one is tried with the focus on five controls, and that test never confirms that the focus moved. Enter on a push button is tried on one button, and Space on none. Ctrl+Enter is tried only at the end of the METAR text. Escape is tried from two controls. Please widen these tests to the tab stops, the reachable push buttons, a cursor inside the text and more closing rows, so that a broken key is caught wherever it breaks.

The keyboard tests state general rules, but several of them check a rule in one convenient spot. A regression in any other spot would leave them green. I want to widen the samples where the rule is general, using behaviour that the present checks already establish, and leave the program alone.

The clearest case is NoButtonIsTheDefaultOneWhereverTheFocusIs. Its name says wherever, yet the loop visits only IDC_REPORT_LIST, IDC_AIRPORT, IDC_METAR, IDC_SET_WEATHER and IDC_ABOUT. The tab order test names thirteen controls that can hold the focus. With the focus on IDC_LOAD_METAR, for instance, the present loop says nothing, because it never goes there. A button that became the default one only on gaining focus itself would be noticed through its autoDefault flag, but other ways of setting the mark on focus would not be.

The same test also has a quieter weakness. Its comment admits that without the setActiveWindow call the loop could pass with no focus change at all, but nothing verifies that the call had its effect. The inner loop over the buttons has the same problem: if findChildren returned an empty list, the test would succeed without having checked a single button. I want both preconditions to be assertions, so that a vacuous pass becomes a failure.

The tab order test already holds what I need for this. It has the list of thirteen ids, and it has the climb from the focused widget to the nearest ancestor with a controlId, which matters because the runway box can keep the focus on its own edit field. Comparing QApplication::focusWidget() directly with the result of FindControl would be shorter, but it could fail for the runway box for exactly that reason. So I move the list to kTabOrder and the climb to ControlWithFocus, and both tests use them.

The tab test keeps its meaning. It still sends one Tab per expected control, still records 0 when no ancestor carries an id, and still compares the whole reached list with the same thirteen ids in the same order. The default button test then visits all thirteen, which include its present five. After each setFocus it asserts that ControlWithFocus() equals the id it asked for. The comment about the loop passing silently stops being true, so it has to say instead that the focus check relies on the active window.

EnterOnAPushButtonPressesItInsteadOfClosing uses only IDC_SET_POSITION. The rule it guards is that a focused button takes Enter as a press, and the program probably implements that once for all push buttons. Still, a special case for one button would go unseen today. Set weather, load METAR and save report are equally reachable, and each answers with one prompt that ScriptedPrompts records. The mnemonic rows already state which prompt belongs to which button, so the expectations are not guesses.

I make this a parameterised test with one row per button, in the style of the other two suites here. A loop over the four buttons in one window would also work, but a failure would then stop the remaining buttons from being tried, and the test name would not tell which one broke. A file dialog that has no queued answer is cancelled by ScriptedPrompts, so the load and save rows cannot block on a dialog.

Inside each row I press Return and then Space. Space is the key that Qt itself gives a button, and the present test never sends it. ClearShown runs before each key, so the assertion of exactly one prompt applies to that key alone. For IDC_SET_POSITION with Return, the old test expected a single box text and a visible window. The new row expects one record of kind MessageBox with that same text and a visible window, so nothing is loosened, and the kind now tells a plain box from an error box.

The About button does not fit that table, because it opens a real modal box and leaves no record in the prompts. It gets a test of its own that presses it with Return and with Space and closes the box with Escape through ExpectAboutBoxThenPress. The step has to be armed before the key goes out, since the key returns only after the modal box has closed. The caption must then read "About Vrek 1.6", and the main window must still be visible, which shows that the Escape closed only the inner box.

The Ctrl+Enter test puts the cursor at the end of the text. With the text "GLOB 0000Z 00000KT 10SM SKC 20/10 A2992", a handler that inserts a break at the cursor and a handler that simply appends one both give the same text with a final line break. The present check cannot tell them apart, although the second would be wrong for a pilot who edits in the middle of a report.

So I add a case with the cursor at position 4, right behind GLOB. A break at the cursor gives "GLOB", a line break, and then " 0000Z 00000KT 10SM SKC 20/10 A2992", with the space still in front of 0000Z. An appended break would leave the first line whole and fail. I also check that the cursor ends at position 5, the start of the new line, because a break that leaves the cursor behind would make the next typed letter land on the wrong line. The present case at the end of the text stays as it is.

For closing, Escape has rows only for the airport box and the list. I add the METAR box, the runway box, the status line, a push button and the automatic save box. These are different kinds of widget, and each could in principle consume Escape before the dialog gets it. The keypad's Enter appears only in the list, so I add it for the airport box, where a line edit receives the key first. The new rows go through the same test body, with Accepted for the Enter row and Rejected for the Escape rows.

I considered walking the tab order backwards with Shift+Tab as well. The present checks say nothing about that direction, and the runway box's inner edit field could add a stop of its own, so it would have to be checked against the program first. I also do not add a row for Enter on the automatic save box, because nothing I rely on here settles whether Enter should close the window from there. I prefer cases whose outcome follows from rules that the tests already state.

What the result should pin down is simple. A button that gets the default mark from focus on any tab stop fails with both ids in the message. A push button that ignores Return or Space fails in the row that carries its name. A line break put in the wrong place fails on the text. A control that swallows Escape in one of the new rows leaves the window visible and fails there. The price is eleven more window openings from the extra rows and tests, which is acceptable because each row starts from a fresh window.

@@ -12,6 +12,24 @@
 
 using apptest::OnNextModal;
 using apptest::WaitUntil;
+
+// Every control that Tab reaches, in template order, starting behind the report list.
+const std::vector<int> kTabOrder = {
+    IDC_RUNWAY,       IDC_SET_POSITION, IDC_STATUS,     IDC_SAVE_REPORT, IDC_AUTOMATIC_SAVE,
+    IDC_METAR,        IDC_SET_WEATHER,  IDC_LOAD_METAR, IDC_METAR_LINK,  IDC_AIRPORT,
+    IDC_AIRPORT_LINK, IDC_ABOUT,        IDC_REPORT_LIST};
+
+// The id of the control that has the focus, or 0 when there is none, so that a comparison fails
+// with a readable number instead of a null pointer being used.
+int ControlWithFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    // Focus may sit on an inner widget without an id, such as the runway box's own edit field, so
+    // the search climbs to the nearest ancestor that carries one.
+    while (focus && !focus->property("controlId").isValid()) {
+        focus = focus->parentWidget();
+    }
+    return focus ? focus->property("controlId").toInt() : 0;
+}
 
 // One way of closing: which control has the focus, which key it gets, and what the dialog must
 // report.
@@ -58,31 +76,68 @@
         CloseCase{"KeypadEnterInTheList", IDC_REPORT_LIST, Qt::Key_Enter, QDialog::Accepted},
         CloseCase{"EnterInTheRunwayBox", IDC_RUNWAY, Qt::Key_Return, QDialog::Accepted},
         CloseCase{"EnterInTheStatusLine", IDC_STATUS, Qt::Key_Return, QDialog::Accepted},
+        CloseCase{"KeypadEnterInTheAirportBox", IDC_AIRPORT, Qt::Key_Enter, QDialog::Accepted},
         CloseCase{"EscapeInTheAirportBox", IDC_AIRPORT, Qt::Key_Escape, QDialog::Rejected},
+        CloseCase{"EscapeInTheMetarBox", IDC_METAR, Qt::Key_Escape, QDialog::Rejected},
+        CloseCase{"EscapeInTheRunwayBox", IDC_RUNWAY, Qt::Key_Escape, QDialog::Rejected},
+        CloseCase{"EscapeInTheStatusLine", IDC_STATUS, Qt::Key_Escape, QDialog::Rejected},
+        CloseCase{"EscapeOnAPushButton", IDC_SET_POSITION, Qt::Key_Escape, QDialog::Rejected},
+        CloseCase{"EscapeOnAutomaticSave", IDC_AUTOMATIC_SAVE, Qt::Key_Escape, QDialog::Rejected},
         CloseCase{"EscapeInTheList", IDC_REPORT_LIST, Qt::Key_Escape, QDialog::Rejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrainerWindowTest, EnterOnAPushButtonPressesItInsteadOfClosing) {
-    OpenWindow();
-    Button(IDC_SET_POSITION)->setFocus();
-    QTest::keyClick(Button(IDC_SET_POSITION), Qt::Key_Return);
-    EXPECT_TRUE(dlg->isVisible());
-    // With no link the position button answers with this message. One box proves that the press
-    // reached the button's handler, and the visible window proves that Enter was not also taken as
-    // OK.
-    EXPECT_EQ(prompts.BoxTexts(), std::vector<std::string>{"NOT connected with FSX!"});
-}
+// A push button and the prompt that shows it was pressed, with no link. File dialogs carry no
+// message, hence the empty text in their rows.
+struct ButtonCase {
+    const char* name;
+    int id;
+    PromptRecord::Kind asked;
+    const char* text;
+};
+
+class PushButtonKeys : public TrainerWindowTest, public ::testing::WithParamInterface<ButtonCase> {
+};
+
+TEST_P(PushButtonKeys, EnterAndSpacePressItInsteadOfClosing) {
+    OpenWindow();
+    QPushButton* button = Button(GetParam().id);
+    button->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        prompts.ClearShown();
+        QTest::keyClick(button, key);
+        // One prompt proves that the press reached the button's handler, and the visible window
+        // proves that Enter was not also taken as OK.
+        EXPECT_TRUE(dlg->isVisible()) << key;
+        ASSERT_EQ(prompts.Shown().size(), 1u) << key;
+        EXPECT_EQ(prompts.Shown()[0].kind, GetParam().asked) << key;
+        EXPECT_EQ(prompts.Shown()[0].text, GetParam().text) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trainer, PushButtonKeys,
+    ::testing::Values(
+        ButtonCase{"SetPosition", IDC_SET_POSITION, PromptRecord::Kind::MessageBox,
+                   "NOT connected with FSX!"},
+        ButtonCase{"SetWeather", IDC_SET_WEATHER, PromptRecord::Kind::MessageBox,
+                   "NOT connected with FSX!"},
+        ButtonCase{"LoadMetar", IDC_LOAD_METAR, PromptRecord::Kind::OpenFile, ""},
+        ButtonCase{"SaveReport", IDC_SAVE_REPORT, PromptRecord::Kind::SaveFile, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Enter ends the program, so no button is drawn as the one Enter would press, wherever the focus
 // is; a button with the focus still takes Enter as a press (above).
 TEST_F(TrainerWindowTest, NoButtonIsTheDefaultOneWhereverTheFocusIs) {
     OpenWindow();
-    // Qt moves the default mark when a button gains the focus, which takes an active window;
-    // without this line the loop could pass with no focus change at all.
+    // Qt moves the default mark when a button gains the focus, which takes an active window; the
+    // focus check in the loop relies on it too.
     QApplication::setActiveWindow(dlg.get());
-    for (int focusId : {IDC_REPORT_LIST, IDC_AIRPORT, IDC_METAR, IDC_SET_WEATHER, IDC_ABOUT}) {
+    const QList<QPushButton*> buttons = dlg->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty()); // or the inner loop would check nothing
+    for (int focusId : kTabOrder) {
         FindControl(*dlg, focusId)->setFocus(Qt::TabFocusReason);
-        for (const QPushButton* button : dlg->findChildren<QPushButton*>()) {
+        ASSERT_EQ(ControlWithFocus(), focusId);
+        for (const QPushButton* button : buttons) {
             const int id = button->property("controlId").toInt();
             EXPECT_FALSE(button->isDefault()) << "focus " << focusId << ", button " << id;
             // A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a
@@ -104,30 +159,32 @@
     EXPECT_EQ(MetarEdit()->toPlainText(), "GLOB 0000Z 00000KT 10SM SKC 20/10 A2992\n");
 }
 
+TEST_F(TrainerWindowTest, CtrlEnterInsideTheMetarTextBreaksTheLineAtTheCursor) {
+    OpenWindow();
+    MetarEdit()->setFocus();
+    // Away from the end, a break at the cursor differs from one merely added to the text.
+    QTextCursor cursor = MetarEdit()->textCursor();
+    cursor.setPosition(4); // right behind "GLOB"
+    MetarEdit()->setTextCursor(cursor);
+    QTest::keyClick(MetarEdit(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(MetarEdit()->toPlainText(), "GLOB\n 0000Z 00000KT 10SM SKC 20/10 A2992");
+    // The cursor goes along to the new line, where the pilot types on.
+    EXPECT_EQ(MetarEdit()->textCursor().position(), 5);
+}
+
 TEST_F(TrainerWindowTest, TabWalksTheControlsInTemplateOrderSkippingPatternsAndTest) {
     OpenWindow();
     QApplication::setActiveWindow(dlg.get());
     // The first Tab must land on the runway box, so the result also depends on where the focus
     // stands when the window opens. Thirteen presses then reach thirteen controls, ending on the
     // report list.
-    const std::vector<int> expected = {
-        IDC_RUNWAY,       IDC_SET_POSITION, IDC_STATUS,     IDC_SAVE_REPORT, IDC_AUTOMATIC_SAVE,
-        IDC_METAR,        IDC_SET_WEATHER,  IDC_LOAD_METAR, IDC_METAR_LINK,  IDC_AIRPORT,
-        IDC_AIRPORT_LINK, IDC_ABOUT,        IDC_REPORT_LIST};
     std::vector<int> reached;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        // Focus may sit on an inner widget without an id, so the search climbs to the nearest
-        // ancestor that carries one.
-        while (focus && !focus->property("controlId").isValid()) {
-            focus = focus->parentWidget(); // the runway box's own edit field
-        }
-        // With no such ancestor a 0 is recorded, so the comparison below fails with a readable
-        // list instead of a null pointer being used.
-        reached.push_back(focus ? focus->property("controlId").toInt() : 0);
-    }
-    EXPECT_EQ(reached, expected);
+        reached.push_back(ControlWithFocus());
+    }
+    EXPECT_EQ(reached, kTabOrder);
 }
 
 TEST_F(TrainerWindowTest, TestIsHiddenAndDisabledButStillAsksForOnePositionSample) {
@@ -237,6 +294,20 @@
         Button(IDC_ABOUT)->click();
         EXPECT_EQ(caption, "About Vrek 1.6") << key;
         EXPECT_TRUE(dlg->isVisible());
+    }
+}
+
+TEST_F(TrainerWindowTest, EnterAndSpaceOnTheAboutButtonOpenTheAboutBox) {
+    OpenWindow();
+    Button(IDC_ABOUT)->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QString caption;
+        ExpectAboutBoxThenPress(Qt::Key_Escape, &caption);
+        // Returns once the Escape above has closed the modal box.
+        QTest::keyClick(Button(IDC_ABOUT), key);
+        EXPECT_EQ(caption, "About Vrek 1.6") << key;
+        // Neither the key on the button nor the Escape in the box may end the program.
+        EXPECT_TRUE(dlg->isVisible()) << key;
     }
 }
 
